Loading a parameter file can refuse a correctly written setting, such as 327.67 for a two-decimal parameter, claiming it has too many decimals. Valid settings should load whatever their size. Values with surplus decimals should be refused, including large ones whose surplus currently slips through.

ParseValue reads the word in double precision but returns it as a float, and CheckParameter then counts decimals on that float. It multiplies by 10 to the power of the step's decimals and allows a deviation of 1e-3 from a whole number. That allowance is fixed, while the rounding error of a float grows with its magnitude and is then multiplied by the scale. With two decimals the error can exceed 1e-3 from 256 upwards, and with three decimals from 32 upwards.

For 327.67 with two decimals, the nearest float is about 327.6700134, so the scaled value is about 32767.0013 and the setting is refused as having more than 2 decimals. With three decimals, 40.100 scales to about 40099.9985 and is refused as well. Files probably carry such values whenever a large setting is saved, so a saved set could fail to load again. If ParseValue hands back the double, both scaled values differ from a whole number by far less than 1e-3 and pass, while 1.234 with two decimals still gives 123.4 and is refused.

I considered raising the allowance or scaling it with the value, but that would let real surplus decimals through for large numbers. The float already hides some of them: 100000.002 for a whole-number parameter becomes exactly 100000 and is accepted today. Judged as a double, it is 0.002 away from a whole number and is refused, which is what the check is for.

The range comparison has to stay in float. ParameterEntry holds minimum and maximum as floats, and the float nearest to 0.1 is slightly above the double 0.1, so comparing the double would refuse a setting equal to a minimum of 0.1. I therefore narrow the number after the decimals check and before the range check, and the caller still receives a float. Tests should pin down 327.67 and 40.100 being accepted under suitable steps, 1.234 being refused with two decimals, and a setting exactly at a fractional limit being accepted.

@@ -86,8 +86,9 @@
     return words;
 }
 
-// A number as the keypad would hold it; false on anything else.
-bool ParseValue(const ParameterEntry& e, const std::string& word, float& value) {
+// The number a word spells, still in double precision so that its decimals can be judged; false on
+// anything else.
+bool ParseValue(const ParameterEntry& e, const std::string& word, double& value) {
     if (word.empty() || word.size() > 16) return false;
     char* end = nullptr;
     const double v = Hexadecimal(e) ? static_cast<double>(std::strtol(word.c_str(), &end, 16))
@@ -98,7 +99,7 @@
     // strtol accepts a leading sign, so the first character must itself be a hex digit, and "-1A"
     // is refused.
     if (Hexadecimal(e) && !std::isxdigit(static_cast<unsigned char>(word[0]))) return false;
-    value = static_cast<float>(v);
+    value = v;
     return true;
 }
 
@@ -139,20 +140,25 @@
         reason = "expected a code and one value";
         return false;
     }
-    if (!ParseValue(*e, words[1], value)) {
+    double number = 0;
+    if (!ParseValue(*e, words[1], number)) {
         reason = code + ": \"" + words[1] + "\" is not " +
                  (Hexadecimal(*e) ? "a hexadecimal setting" : "a number");
         return false;
     }
     const int decimals = DecimalsOfStep(e->step);
     const double scale = std::pow(10.0, decimals);
-    // Scales by the step's decimals and compares with the rounded value, allowing 1e-3 for float
-    // error: with 2 decimals, 1.23 gives 123 and passes, while 1.234 gives 123.4 and is refused.
-    if (std::fabs(std::round(value * scale) - value * scale) > 1e-3) {
+    // Scales by the step's decimals and compares with the rounded value, allowing 1e-3 for
+    // rounding: with 2 decimals, 1.23 gives 123 and passes, while 1.234 gives 123.4 and is refused.
+    // This needs the double: as a float, 327.67 gives 32767.0013 and would be refused.
+    if (std::fabs(std::round(number * scale) - number * scale) > 1e-3) {
         reason =
             code + ": " + words[1] + " has more than " + std::to_string(decimals) + " decimals";
         return false;
     }
+    // The limits are floats, so the range is checked on the float that is stored; a setting equal
+    // to a limit such as 0.1 then compares equal.
+    value = static_cast<float>(number);
     if (value < e->minimum || value > e->maximum) {
         reason = code + ": " + words[1] + " is out of range " + ValueText(*e, e->minimum) + " to " +
                  ValueText(*e, e->maximum);
